The archive fuzzer leaves some edge cases of the two readers unchecked. For an empty input it skips the comparison of the restored stack, and it discards the saved screens it consumes, so wrong contents or a wrong order would pass. It also never tries keys that hold no value or a value that is not data, nor list types without a recent-groups stack, nor row id 0. A damaged or fresh preferences file can contain such keys. These cases should be checked alongside the existing ones, and no current check should be weakened.

The fuzzer stores its input as data under the navigation key and under the recent-groups keys, then compares what the two readers hold with what UserObjects::unarchiveArray reads from the same bytes. That works well for damaged archives, but several edge inputs either skip a check or never reach the readers. I want these cases covered with expectations that already follow from the documented behaviour of AppState and MostRecentlyUsedPrefs, because this target must keep passing against the program as it stands.

The first gap is the empty input. In checkSavedStack the comparison starts with !data.bytes.empty(), so for a size of 0 the condition is false and restoreStack() is never examined. The exemption is not needed. clearRestore() runs just before the value is stored, so the stack is already empty, and resetRestore() has no archive that could fill it. The right expectation is an empty stack, which is what read.value_or gives when nothing reads. Without the exemption, an empty input is held to the same rule as any other.

The second gap is in how the stack is consumed. The loop calls popNextRestoreState() until it answers none and throws every item away. Take an archive of two items, A and then B. Today restoreStack() is compared with A, B, but if the pops then gave B before A, the loop would still finish and the final check on restoring() and shouldAnimateControllerPushes() would still pass. With the new code the first look and the first pop must both give A, the second look and pop must both give B, and the third pop must give none. The screens are restored one by one, so this order is what the user would notice.

The order of the calls at the end matters. AppState documents that a pop from an empty stack ends restoring and turns animated pushes back on, whereas a look at an empty stack is documented only to end restoring. I therefore keep the final pop as the call that precedes the check of both flags, and I look at the empty stack only afterwards. Looking first might hide a pop that fails to end restoring by itself.

The third gap is a value that no input can express. Both functions take platform::Data and wrap it, so the keys always hold data. A first start has nothing under them, and a damaged preferences file may hold a string, a number, an array or a dictionary instead. I let both functions take a platform::Value, which is what setObject accepts anyway. A null value removes the key, so the missing case needs no separate path, and the existing calls with a Data argument still compile through the implicit conversion.

The expected result for those values needs no special branch either. Value::data() answers an empty Data for a value of another type, so unarchiveArray reads nothing from it. With 7 under the keys, read is none, the expected saved stack is empty and the expected held size is 0. The present code has no call that stores 7 at all. I also ask that stackForKey answer none whenever read is none. That reader looks at the defaults directly, so it covers the stored value as well as the stacks in memory.

I considered deriving the values of other kinds from the fuzz bytes, for instance by storing the same bytes as text. That would repeat all the work for every input and add little, because what matters is the kind of the value and not its contents. Five fixed values, checked once in LLVMFuzzerInitialize, are enough. They have to come after Tag::rebuildTagList(), since the recent-groups check reads the tag stack and needs the sample groups and tags in place.

The last gap concerns calls that should have no effect. kRecentTypes holds only list types that have a stack, so the documented answer of none for any other type is not exercised. setUsedGroupOfType is also documented to do nothing for row id 0 or for a type without groups by id. I add a few types that have no stack, namely 0, 9, 100 and -1, and require none for each of them. Then I try to record a use of group 1 under those types, and of row id 0 under every type in kRecentTypes.

To show that nothing happened, I copy the held stacks first and compare them afterwards. This check has to run right after the size check, before the groups are read through mostRecentlyUsedGroupsOfType, because that call drops missing groups and tops the stack up. Comparing sizes alone would miss a changed count or date, so the items themselves have to be compared. The element loop in checkRoundTrip already does that with same, so I move the comparison into a helper that both checks use. The round-trip check keeps its strictness: the sizes and every pair of items must still agree, and dates keep their tolerance of 1.5e-6 seconds.

I leave out one tempting check: that a recent-groups stack has at most MostRecentlyUsedPrefs::kLimit entries after a use. The held size is expected to equal read->size(), so a stack loaded from a long archive can start above five. Whether a single recorded use cuts it all the way down depends on the implementation and still has to be checked, so I do not want the fuzzer to assume it.

What this should pin down is therefore small: the saved screens come off in archive order, empty data and values that are not data restore nothing, and uses without a group leave the held stacks alone. The comment at the top of the file describes the checks, so it has to mention the order of consumption, the ignored uses and the values tried once at the start. Nothing changes for the application, because only the fuzz target's own functions are affected.

@@ -3,13 +3,19 @@
 // -DPLINKORA_FUZZ=ON, then build fuzz_archives). Each input is stored as the
 // data under "RestoreStateArray" and under every recent-groups key, and read
 // back as the next start reads them. Checks beyond the sanitizers:
-// - the saved stack is exactly the array that reads whole, or nothing, and
-//   consuming it ends restoring with animated pushes back on;
+// - the saved stack is exactly the array that reads whole, or nothing; its
+//   items come off in that order, and consuming it ends restoring with
+//   animated pushes back on;
 // - an array that reads archives again into data that reads back the same;
 // - every recent-groups stack holds what reads whole (or nothing); reading
 //   it against a database with a few groups and tags, and recording uses,
-//   store stacks that read back whole.
+//   store stacks that read back whole;
+// - a list type without a stack answers none, and recording a use under it,
+//   or of row id 0, leaves the held stacks as they are.
+// The same checks run once at the start with no value under the keys and with
+// values that are not data, which no input can produce.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,8 @@
 const char* const kRecentKeys[] = {"MostRecentlyUsedFolders",   "MostRecentlyUsedContexts", "MostRecentlyUsedGoals",
                                    "MostRecentlyUsedLocations", "MostRecentlyUsedTags",     "MostrecentlyUsedSavedSearch"};
 const std::int32_t kRecentTypes[] = {1, 4097, 2, 3, 15, 10, 117};
+// List types without a recent-groups stack.
+const std::int32_t kOtherTypes[] = {0, 9, 100, -1};
 
 // Two items read the same: equal fields, a date within a microsecond (libplist
 // hands dates out cut to whole microseconds).
@@ -40,36 +48,64 @@
 }
 
 template <class T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+template <class T>
 void checkRoundTrip(const std::optional<std::vector<T>>& read) {
     if (!read) return;
     auto again = UserObjects::unarchiveArray<T>(UserObjects::archivedArray(*read));
-    if (!again || again->size() != read->size()) __builtin_trap();
-    for (std::size_t i = 0; i < read->size(); ++i)
-        if (!same((*again)[i], (*read)[i])) __builtin_trap();
+    if (!again || !sameItems(*again, *read)) __builtin_trap();
 }
 
-void checkSavedStack(const platform::Data& data) {
+// `stored` is the value under the key: data, a value of another kind (which
+// reads as empty data), or null for no value at all.
+void checkSavedStack(const platform::Value& stored) {
     AppState& state = AppState::sharedAppState();
     state.clearRestore();
-    platform::UserDefaults::standard().setObject(AppState::kRestoreStateKey, platform::Value(data));
+    platform::UserDefaults::standard().setObject(AppState::kRestoreStateKey, stored);
     state.resetRestore();
-    auto read = UserObjects::unarchiveArray<StateItem>(data);
-    if (!data.bytes.empty() && state.restoreStack() != read.value_or(std::vector<StateItem>())) __builtin_trap();
+    auto read = UserObjects::unarchiveArray<StateItem>(stored.data());
+    const std::vector<StateItem> expected = read.value_or(std::vector<StateItem>());
+    if (state.restoreStack() != expected) __builtin_trap();
     checkRoundTrip(read);
-    while (state.popNextRestoreState()) {
+    for (const StateItem& item : expected) {
+        if (state.lookAtNextRestoreState() != item) __builtin_trap();
+        if (state.popNextRestoreState() != item) __builtin_trap();
     }
+    // The pop that finds the stack empty ends restoring.
+    if (state.popNextRestoreState()) __builtin_trap();
     if (state.restoring() || !state.shouldAnimateControllerPushes()) __builtin_trap();
+    if (state.lookAtNextRestoreState()) __builtin_trap();
 }
 
-void checkRecentStacks(const platform::Data& data) {
-    for (const char* key : kRecentKeys) platform::UserDefaults::standard().setObject(key, platform::Value(data));
+// Uses that name no group leave every held stack as it is.
+void checkIgnoredUses(MostRecentlyUsedPrefs& recent) {
+    std::vector<std::vector<UsedItem>> before;
+    for (const char* key : kRecentKeys) before.push_back(recent.heldStack(key));
+    for (std::int32_t type : kOtherTypes) {
+        if (recent.mostRecentlyUsedGroupsOfType(type)) __builtin_trap();
+        recent.setUsedGroupOfType(type, 1);
+    }
+    for (std::int32_t type : kRecentTypes) recent.setUsedGroupOfType(type, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!sameItems(recent.heldStack(kRecentKeys[i]), before[i])) __builtin_trap();
+}
+
+// `stored` as for checkSavedStack.
+void checkRecentStacks(const platform::Value& stored) {
+    const platform::Data& data = stored.data();
+    for (const char* key : kRecentKeys) platform::UserDefaults::standard().setObject(key, stored);
     MostRecentlyUsedPrefs& recent = MostRecentlyUsedPrefs::sharedObject();
     recent.reset();
     auto read = UserObjects::unarchiveArray<UsedItem>(data);
     checkRoundTrip(read);
     const std::size_t expected = data.bytes.empty() || !read ? 0 : read->size();
     for (const char* key : kRecentKeys)
-        if (recent.heldStack(key).size() != expected) __builtin_trap();
+        if (recent.heldStack(key).size() != expected || (!read && MostRecentlyUsedPrefs::stackForKey(key)))
+            __builtin_trap();
+    checkIgnoredUses(recent);
     for (std::int32_t type : kRecentTypes)
         if (!recent.mostRecentlyUsedGroupsOfType(type)) __builtin_trap();
     recent.removeDeletedTags();
@@ -93,6 +129,14 @@
                             "INSERT INTO tasks (title, tag) VALUES ('milk', 'shop, home')"})
         db.executeSQL(sql);
     Tag::rebuildTagList();
+    // No value under the keys, then values that are not data.
+    for (const platform::Value& stored :
+         {platform::Value(), platform::Value("text"), platform::Value(7),
+          platform::Value(platform::Array{platform::Value(1)}),
+          platform::Value(platform::Dictionary{{"type", platform::Value(1)}})}) {
+        checkSavedStack(stored);
+        checkRecentStacks(stored);
+    }
     return 0;
 }
 
